The date picker dialog shows the chosen day only as a highlighted cell in the month grid. After a user pages to another month, that cell can be out of sight, and nothing on the card says which date is selected. The card should show the selected date written out in full above the calendar, in the calendar's language and reading direction, and keep it current as the selection changes.

`pickDateInDialog` puts the `QCalendarWidget` into the content of the frame as its only widget, sets its range and its selected date, and then adds the Cancel and OK buttons. The selection is therefore visible only as a highlighted cell. In `QCalendarWidget` the month shown and the selected date are separate: the navigation arrows change the page and leave `selectedDate()` alone. OK most likely finishes with `selectedDate()`, so a user can confirm a day that the grid is not displaying.

Take a range from 1 March 2026 to 1 March 2027 with 10 March 2026 as `initial`. The dialog opens on March with the 10th highlighted. After two presses of the next-month arrow the grid shows May, while the selection is still 10 March, and at present the card says nothing about that. With a label above the grid, the text still gives 10 March 2026 in full while May is shown, and it changes once the user clicks a day in May. Now take an `initial` of 20 February 2026 with the same range. The calendar moves the selection to 1 March, so the label has to read the date back from the calendar instead of formatting `initial`; otherwise it would name a day that is not selected.

One alternative is to move the selection along with the page, but that would change the user's choice when they only want to look at another month. Another is the frame's header, but a header title is meant to be fixed text, and this line must follow the calendar. A plain `QLabel` in the content column is enough, and because a label takes no keyboard focus by default, it adds no tab stop. A helper, `selectedDayLabel`, keeps the formatting and the `selectionChanged` connection together, so the picker gains just the label and a small gap before the calendar.

The text uses `QLocale::LongFormat` with the calendar's own locale, so the date needs no new translation key. I expect that locale to be set from the interface language before this point, and that has to be checked. The label also copies the calendar's layout direction, because the picker sets that explicitly on the calendar and the new frame would not pass it to a sibling widget. The label is the context object of the connection, so the connection ends with the label. The card becomes taller by one line of text and the gap; the callers, which pick expiry dates, pass the same arguments and get the same kind of answer.

A test should open the picker, find the label and compare its text with the long form of `selectedDate()` in the calendar's locale. It should then call `showNextMonth()` and expect the text to stay, and call `setSelectedDate` with another day within range and expect the text to follow. A case with `initial` before `first` should expect the label to name the date that the calendar really holds.

@@ -162,6 +162,30 @@
     co_return co_await std::move(shown);
 }
 
+namespace {
+
+// The selected day of `calendar` written out in the calendar's language. The month arrows turn
+// the page and leave the selection as it is, so the grid alone may not show the selected day.
+QLabel* selectedDayLabel(QWidget* context, QCalendarWidget* calendar, QWidget* parent)
+{
+    const ColorScheme& s = ScreenContext::theme(context).colorScheme;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("selectedDay"));
+    label->setTextFormat(Qt::PlainText);
+    label->setLayoutDirection(calendar->layoutDirection());
+    ResponsiveText::bodyLarge(context, s.onSurface, 600).applyTo(label);
+    // The date is read back from the calendar, which moves a day outside its range to the
+    // nearest one within it.
+    const auto showDay = [label, calendar] {
+        label->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    showDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, showDay);
+    return label;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QDate>> pickDateInDialog(QWidget* context, const QString& dialogName,
                                                    const QString& calendarName, QDate first, QDate last, QDate initial)
 {
@@ -179,6 +203,9 @@
     calendar->setLayoutDirection(context->layoutDirection());
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
+    // The label comes after the locale, the direction and the date are set, since it takes all three.
+    dialog->content()->addWidget(selectedDayLabel(context, calendar, dialog));
+    dialog->content()->addSpacing(10);
     dialog->content()->addWidget(calendar);
     QPushButton* cancel = dialog->addTextButton(QStringLiteral("expiryCancel"), loc("cancel"), s.primary);
     QPushButton* ok = dialog->addRaisedButton(QStringLiteral("expiryOk"), loc("ok"), s.primary, s.onPrimary);
